A client misses the loss of its connection when the core reads the loss and ZeroMQ's own reconnection in the same go. No DISCONNECTED arrives, so calls sent on the lost connection keep waiting for replies that cannot come. A connection that comes up and drops again before its monitor is read goes unnoticed too, and is not made afresh. A client should be told of such losses just as if the events had been read separately: CONNECTED if it was not connected before, then DISCONNECTED, then a fresh connection. Subscribers should keep a connection that ZeroMQ has already restored.

The trouble starts in readMonitorEvents. It goes through the pending monitor events, sets up to true on ZMQ_EVENT_HANDSHAKE_SUCCEEDED and to false on ZMQ_EVENT_DISCONNECTED, and returns only the value that the last of these leaves. Whatever happened in between is forgotten. readMonitor then compares that value with reg.connected and returns when the two are equal, so it sees a net change of state and nothing else.

Take a client with connected true whose monitor holds a disconnect followed by a handshake. up goes from true to false and back to true, the comparison finds no change, and readMonitor returns. connectionLost is not called, so nothing sets lossPending and the client is not sent DISCONNECTED. Yet DISCONNECTED is what fails its calls in flight, and a reply that was due on the old connection will not arrive on the new one. callsInFlight is not reset for this loss either.

The opposite sequence is as bad. With connected false and a handshake followed by a disconnect, up ends at false, which again equals reg.connected, and readMonitor returns. ZeroMQ gives up on a connection that broke the protocol instead of reconnecting it, which is why restartConnection exists. If that is the reason for the drop, the client is left with a dead endpoint. Any request queued before the handshake may have gone out on that short connection, and its caller hears nothing.

Both sequences need only a core thread that is late to its monitor. The first reconnection interval is 100 ms by default, and handlers run on the core thread, so one slow handler or a starved CPU is enough. The sequences are therefore rare but quite possible, and the result is a call that hangs, which is hard to trace back to its cause.

So the reading has to yield two facts: the state after the last event, and whether a connection that was up went down on the way. I put them in a small MonitorReading with up and lost, and move the loop into a file-local readPending that fills it in. lost becomes true only when a disconnect finds up true. A disconnect of an attempt that never completed its handshake still counts for nothing, as it does now. That matters because treating a failed attempt as a loss would restart the connection at once each time, and bypass ZeroMQ's back-off.

readPending is a free function in an unnamed namespace because the Core struct is declared in a header that I want to leave alone. It therefore takes the limit and the logger as arguments. readMonitorEvents keeps its signature and its meaning and simply returns the up part. The reading object lives outside the try block, so if a receive throws, the events taken before the failure still count, just as the present code returns the up it has reached.

One alternative is to stop reading at the first change of state and leave the rest of the events on the monitor. I reject it because the remaining events would then depend on the poll loop offering the monitor again, and ZeroMQ's descriptor does not signal again for input that was already there. The loop probably copes with that for the message limit, but I prefer not to lean on it for correctness. Taking every event up to the limit and remembering the loss is simpler.

Another alternative is to send DISCONNECTED and CONNECTED back to back and keep the connection that ZeroMQ has restored. That saves a handshake, but requests still queued on the socket would then go out although the client has already failed them. The existing path through connectionLost, readerDry and restartConnection drops those requests with the connection and also delivers waiting replies first. I send every client loss down that one path. The cost is that a restored connection is cut and made again, which is acceptable for an event this rare.

For the client that was not connected, readMonitor now sets connected and sends CONNECTED before it deals with the loss. The handler thus sees the order it would have seen with separate reads, and does not get a DISCONNECTED without a CONNECTED before it. Calling a handler in the middle of the function has a price, though: notifyClient drops a registration whose handler has gone, so the iterator may be dead afterwards. I look the client up again and go on only if it exists and is still connected; a new registration under the same identity starts with connected false and is left alone.

The two examples under the new lines read as follows. With connected true and a disconnect then a handshake, the reading is up true and lost true; no CONNECTED is sent, connectionLost marks the loss, and readerDry later restarts the connection and sends DISCONNECTED. CONNECTED follows when the fresh connection completes its handshake. With connected false and a handshake then a disconnect, the reading is up false and lost true; CONNECTED goes out, then the loss takes the same path. A lone handshake gives up true and lost false, which still produces just CONNECTED.

Subscribers deliberately stay as they are. readSubscriberMonitor has no calls in flight to fail, and ZeroMQ sends a SUB socket's subscriptions again when it reconnects. Restarting a connection that is already back would only lose more samples, so the final state is the right question there, and I say so in a comment. While lossPending is set, a client's monitor events are still read and discarded, because they belong to the connection about to be dropped, and restartConnection drains whatever is left.

A test can use holdCoreThread to make both sequences certain. In the first, a connected client has a call in flight, the core is held, the service goes away and comes back on the same endpoint, and the core is released once ZeroMQ has had time to reconnect; the handler must see DISCONNECTED and then CONNECTED, and the call must fail. In the second, the service accepts the handshake and closes while the core is held, and the handler must see CONNECTED, then DISCONNECTED, and CONNECTED again once the service is back. A subscriber put through the first sequence should go on receiving samples.

@@ -7,6 +7,44 @@
 #include "Core.h"
 
 namespace qor::tov::wob::detail {
+
+namespace {
+
+// What the pending events of a monitor tell. The last state alone hides a loss that
+// ZeroMQ has made good by itself before the monitor was read.
+struct MonitorReading {
+    bool up;    // the connection state after the last event
+    bool lost;  // a connection that was up went down, whatever followed
+};
+
+// Reads at most `limit` pending events of a connection that is `up` before them. When a
+// read fails, the events before it still count.
+MonitorReading readPending(zmq::socket_t& mon, bool up, int limit, log4cplus::Logger& logger) {
+    MonitorReading reading{up, false};
+    try {
+        for (int n = 0; n < limit; ++n) {
+            zmq::message_t ev;
+            if (!mon.recv(ev, zmq::recv_flags::dontwait)) break;
+            if (ev.more()) {
+                zmq::message_t addr;
+                (void)mon.recv(addr, zmq::recv_flags::dontwait);
+            }
+            if (ev.size() < 6) continue;
+            uint16_t code;
+            std::memcpy(&code, ev.data(), sizeof code);
+            if (code == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) reading.up = true;
+            if (code == ZMQ_EVENT_DISCONNECTED) {
+                if (reading.up) reading.lost = true;
+                reading.up = false;
+            }
+        }
+    } catch (const zmq::error_t& e) {
+        LOG4CPLUS_WARN(logger, "Reading monitor events failed: " << e.what());
+    }
+    return reading;
+}
+
+}  // namespace
 
 std::unique_ptr<zmq::socket_t> WobTov::Core::startMonitor(zmq::socket_t& socket) {
     std::string monEp = "inproc://wob-mon-" + std::to_string(::getpid()) + "-" + std::to_string(instanceId) + "-" +
@@ -21,29 +59,14 @@
 
 // Reads the pending monitor events; returns the connection state they leave.
 bool WobTov::Core::readMonitorEvents(zmq::socket_t& mon, bool up) {
-    try {
-        for (int n = 0; n < settings.maxMessagesPerTurn; ++n) {
-            zmq::message_t ev;
-            if (!mon.recv(ev, zmq::recv_flags::dontwait)) break;
-            if (ev.more()) {
-                zmq::message_t addr;
-                (void)mon.recv(addr, zmq::recv_flags::dontwait);
-            }
-            if (ev.size() < 6) continue;
-            uint16_t code;
-            std::memcpy(&code, ev.data(), sizeof code);
-            if (code == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) up = true;
-            if (code == ZMQ_EVENT_DISCONNECTED) up = false;
-        }
-    } catch (const zmq::error_t& e) {
-        LOG4CPLUS_WARN(logger, "Reading monitor events failed: " << e.what());
-    }
-    return up;
+    return readPending(mon, up, settings.maxMessagesPerTurn, logger).up;
 }
 
 void WobTov::Core::readSubscriberMonitor(const ItemTag& tag) {
     auto it = subscribers.find(tag.subId);
     if (it == subscribers.end()) return;
+    // No calls wait on a subscriber's connection: one that ZeroMQ has made good by itself
+    // (it subscribes again, too) is kept, and only one that is still down is made afresh.
     const bool up = readMonitorEvents(*it->second.monitor, true);
     if (!up && !it->second.lossPending) connectionLost(it->second, tag.reader);
 }
@@ -51,21 +74,25 @@
 void WobTov::Core::readMonitor(const ItemTag& tag) {
     auto it = clients.find(tag.clientId);
     if (it == clients.end()) return;
-    ClientReg& reg = it->second;
-    const bool up = readMonitorEvents(*reg.monitor, reg.connected);
+    const MonitorReading reading =
+        readPending(*it->second.monitor, it->second.connected, settings.maxMessagesPerTurn, logger);
     // Until a lost connection is made afresh, what its monitor tells belongs to it.
-    if (reg.lossPending || up == reg.connected) return;
-    if (!up) {
-        connectionLost(reg, tag.reader);
-        return;
+    if (it->second.lossPending) return;
+    if (!it->second.connected && (reading.up || reading.lost)) {
+        it->second.connected = true;
+        notifyClient(tag.clientId, CONNECTED);
+        // The registration may have been dropped or replaced meanwhile.
+        it = clients.find(tag.clientId);
+        if (it == clients.end() || !it->second.connected) return;
     }
-    reg.connected = true;
-    notifyClient(tag.clientId, CONNECTED);
+    // A loss counts even if ZeroMQ has connected again: the calls in flight went with it.
+    if (reading.lost) connectionLost(it->second, tag.reader);
 }
 
 // Messages that arrived before the loss are still delivered, and only then is the loss
 // acted on (readerDry): the reader is looked at in this very turn, since it comes after
-// its monitor among the items.
+// its monitor among the items. If ZeroMQ has connected again by itself, messages that
+// came since are delivered first as well.
 void WobTov::Core::connectionLost(ConnectionReg& reg, std::size_t reader) {
     reg.lossPending = true;
     if (!itemsDirty) due[reader] = 1;
@@ -79,7 +106,7 @@
         auto it = clients.find(tag.clientId);
         if (it == clients.end() || !it->second.lossPending) return;
         it->second.lossPending = false;
-        it->second.connected = false;
+        it->second.connected = false;  // until the handshake of the fresh connection
         callsInFlight = 0;  // no reply is coming for the calls in flight
         restartConnection(tag.clientId, it->second);
         notifyClient(tag.clientId, DISCONNECTED);
@@ -102,7 +129,8 @@
 // ZeroMQ gives up on a connection that broke the protocol (an oversized frame, say)
 // instead of reconnecting; connect afresh after every loss. Requests still queued for
 // the lost connection are dropped with it (the client has failed them already), and so
-// are the monitor events of the connection dropped: ZeroMQ may have been reconnecting it.
+// are the monitor events of the connection dropped: ZeroMQ may have been reconnecting it,
+// or may have reconnected it already.
 void WobTov::Core::restartConnection(const std::string& id, ConnectionReg& reg) {
     try {
         try {
